The scoring tests hardly check that scoring a card replaces what an earlier scoring left behind. In the table cases only one flag beyond the key starts out set, and the unread-card test sets and checks only the first question. A wrong question could therefore keep an old correct flag unnoticed. The table, unread-card and broken-count tests should check the flag of every question, including stale ones. Scoring one reading again with another key needs its own test. Unclear marks should count among the unread cards, and the broken-count test should also check the sums.

scoreCard has two outputs: the CardScore it returns, and the correct flag it writes into every question of the reading. Its declared contract is that it sets each question's flag, with false beyond the key and for an unread card. The word "sets" matters because a reading can be scored more than once, for instance after a teacher corrects the key. The second result must not depend on the flags of the first.

The table test only partly covers this. It builds a fresh reading, sets the flag at index 150, and expects that flag to be gone afterwards. The flags inside the key start at false, which is the default of QuestionResult::correct. For a row that must be wrong, the comparison with c.questions[i].right therefore holds even if scoring never touches the flag. The test proves that right answers are set and that one flag beyond the key is cleared, but not that a wrong answer is cleared.

Take a row with key "A", marked "B" and right false. Suppose scoring wrote the flag only when the letters match. Under the present lines the flag starts false, stays false, and the check passes. If the flag starts true instead, such a scoring leaves it true and the check fails, while a scoring that honours the contract turns it to false and passes. The starting value alone decides whether the test can see the fault.

Setting all flags to true beforehand would be the obvious extension, but it only moves the blind spot. A row that must be right would then pass even if scoring never wrote true. Running each case twice, once from all false and once from all true, would close both sides at the price of a loop around the whole test body. I prefer to start every flag at the opposite of its expected value: !right inside the rows, and true beyond them. One scoring then exposes any flag that is not written, in either direction.

That preparation and the matching check belong in two small helpers next to the other fixture functions, setWrongFlags and expectFlags. Both take the reading and the rows, and both treat the questions beyond the rows as ones that must end up false. The two loops at the end of the table test move into expectFlags unchanged in meaning, including the ASSERT that stops at the first leftover flag. I considered an extra parameter on readingOf, but the opposite value depends on the expected result. For an unread card that result differs from what the rows say, so a separate function is clearer.

The unread-card test has the same weakness in a stronger form. It sets only questions[0].correct and checks only that flag, so a scoring that cleared the first question and left the other 199 would pass. On an unread card no question is right, whatever its marks are, so I pass an empty row list to both helpers. setWrongFlags then sets all 200 flags to true, and expectFlags requires all of them to be false. The reading keeps its matching answers, so a score above zero still shows that the failure was ignored.

The list of failures in that test ends with StudentNumber and ImageError and does not contain UnclearMarks, although CardFailure declares it between those two. CardReading::read() is true only for CardFailure::None, so a card with unclear marks is unread like the others and must score nothing. This value deserves a check in particular, because such a card may well carry a student number and many answers, which makes it tempting to score by mistake. I add it in the order of the enum.

Scoring again with a different key deserves a test of its own, because the prepared flags only simulate that situation. I use four questions whose first key gives three right answers and 1 + 2 + 8 = 11 points. The second key has three questions and meets the same marks: the first stays right, the second turns wrong, the third turns right, and the fourth falls outside the key. That gives two right answers and 1 + 4 = 5 points. These four questions cover a flag that stays, one that is cleared by a mismatch, one that is newly set, and one that is cleared because the key no longer reaches it.

The test then scores the reading with the first key once more and expects 3 and 11 again. This shows that scoring leaves the marked answers alone and that no sum accumulates between calls. The rows of the second key repeat the marked letters for readability only, because the reading is built just once, from the first rows.

The broken-count test looks only at questionCount. With a count of 5000 it expects 200 and says nothing about the sums or flags. Its key has one real question, "A" worth 1, and the other entries are blank with value 0. A blank answer matches a blank key, so all 200 questions are right and the total is 1. With -3 the present check expects 0 questions; now rightCount and totalValue must be 0 as well.

The order of the two calls in that test becomes useful. After the call with 5000 all 200 flags are true, so the call with -3 has to clear every one of them, and no extra preparation is needed. To describe the first result, I extend the rows to 200 with blank right ones after the key has been built, so the key still holds its untouched default entries.

One cost of the helpers is that a failing flag is reported at a line inside expectFlags instead of in the test. The message still carries the question number and the framework names the test, which I think is enough. The expectations rest on the declared contract of scoreCard and on the blank-matches-blank rule, so I expect them to hold without any change to scoring, though the suite still has to confirm it.

@@ -59,6 +59,25 @@
     return key;
 }
 
+// Puts into every correct flag the opposite of what scoring must leave there: the rows say which
+// questions are right, and beyond them no question is. A flag that scoring does not write then
+// keeps a value that expectFlags rejects.
+void setWrongFlags(CardReading &reading, const std::vector<Question> &questions)
+{
+    for (size_t i = 0; i < reading.questions.size(); ++i)
+        reading.questions[i].correct = i >= questions.size() || !questions[i].right;
+}
+
+// Checks every correct flag of the reading: as the rows say, and false beyond them.
+void expectFlags(const CardReading &reading, const std::vector<Question> &questions)
+{
+    for (size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(reading.questions[i].correct, questions[i].right) << "question " << i + 1;
+    // ASSERT stops at the first flag left over, instead of reporting each remaining question.
+    for (size_t i = questions.size(); i < reading.questions.size(); ++i)
+        ASSERT_FALSE(reading.questions[i].correct) << "question " << i + 1;
+}
+
 StudentsList oneStudent()
 {
     StudentsList students;
@@ -75,19 +94,14 @@
 {
     const ScoreCase &c = GetParam();
     CardReading reading = readingOf(c.questions);
-    // Index 150 lies beyond the key of each table row, so the flag can only go away if scoring
-    // clears the questions it does not score.
-    reading.questions[150].correct = true;  // left over: must be cleared
+    // Left over from an earlier scoring: each flag must be written, also beyond the key.
+    setWrongFlags(reading, c.questions);
     const CardScore score = scoreCard(reading, keyOf(c.questions), oneStudent());
     EXPECT_EQ(score.studentName, QStringLiteral("Ann"));
     EXPECT_EQ(score.questionCount, int(c.questions.size()));
     EXPECT_EQ(score.rightCount, c.rightCount);
     EXPECT_EQ(score.totalValue, c.totalValue);
-    for (size_t i = 0; i < c.questions.size(); ++i)
-        EXPECT_EQ(reading.questions[i].correct, c.questions[i].right) << "question " << i + 1;
-    // ASSERT stops at the first flag left over, instead of reporting each remaining question.
-    for (size_t i = c.questions.size(); i < reading.questions.size(); ++i)
-        ASSERT_FALSE(reading.questions[i].correct) << "question " << i + 1;
+    expectFlags(reading, c.questions);
 }
 
 // A question is right only if the marked letters are the same set as the key's: case, order and
@@ -152,6 +166,29 @@
     EXPECT_TRUE(reading.questions[199].correct);
 }
 
+// One reading under two keys. With the second key question 2 turns wrong, question 3 turns right
+// and question 4 is no longer scored; the first key then brings the first score back.
+TEST(ScoreCardTest, ScoringAgainReplacesTheEarlierScore)
+{
+    const std::vector<Question> first = {
+        {"A", 1, "A", true}, {"B", 2, "B", true}, {"C", 4, "D", false}, {"D", 8, "D", true}};
+    const std::vector<Question> second = {{"A", 1, "A", true}, {"C", 2, "B", false}, {"D", 4, "D", true}};
+    CardReading reading = readingOf(first);
+    CardScore score = scoreCard(reading, keyOf(first), oneStudent());
+    EXPECT_EQ(score.rightCount, 3);
+    EXPECT_EQ(score.totalValue, 11);
+    expectFlags(reading, first);
+    score = scoreCard(reading, keyOf(second), oneStudent());
+    EXPECT_EQ(score.questionCount, 3);
+    EXPECT_EQ(score.rightCount, 2);
+    EXPECT_EQ(score.totalValue, 5);
+    expectFlags(reading, second);
+    score = scoreCard(reading, keyOf(first), oneStudent());
+    EXPECT_EQ(score.rightCount, 3);
+    EXPECT_EQ(score.totalValue, 11);
+    expectFlags(reading, first);
+}
+
 // A number that is not in the list changes the name alone; the answers are scored as usual.
 TEST(ScoreCardTest, UnknownStudentNumberGetsTheUnknownName)
 {
@@ -168,19 +205,20 @@
     for (CardFailure failure : {CardFailure::NoFrame, CardFailure::NoOutline, CardFailure::CardTooSmall,
                                 CardFailure::NoBox, CardFailure::BoxTooSmall, CardFailure::NothingInBox,
                                 CardFailure::NothingLeft, CardFailure::NoMarkEdge, CardFailure::RightMarks,
-                                CardFailure::BottomMarks, CardFailure::StudentNumber, CardFailure::ImageError}) {
+                                CardFailure::BottomMarks, CardFailure::StudentNumber, CardFailure::UnclearMarks,
+                                CardFailure::ImageError}) {
         std::vector<Question> questions = {{"A", 1, "A", true}, {"B", 1, "B", true}};
         CardReading reading = readingOf(questions);
         reading.failure = failure;
-        // The answers match the key and one flag is already set, so a score or flag that remains
-        // would show that the failure was ignored.
-        reading.questions[0].correct = true;
+        // The answers match the key and every flag is already set, so a score or flag that remains
+        // would show that the failure was ignored. No rows: nothing is right on an unread card.
+        setWrongFlags(reading, {});
         const CardScore score = scoreCard(reading, keyOf(questions), oneStudent());
         EXPECT_TRUE(score.studentName.isEmpty());
         EXPECT_EQ(score.questionCount, 0);
         EXPECT_EQ(score.rightCount, 0);
         EXPECT_EQ(score.totalValue, 0);
-        EXPECT_FALSE(reading.questions[0].correct);
+        expectFlags(reading, {});
     }
 }
 
@@ -192,9 +230,20 @@
     CardReading reading = readingOf(questions);
     AnswersList key = keyOf(questions);
     key.count = 5000;
-    EXPECT_EQ(scoreCard(reading, key, oneStudent()).questionCount, 200);
+    CardScore score = scoreCard(reading, key, oneStudent());
+    // The entries after the first are blank on both sides: right, but worth nothing.
+    questions.resize(200, Question{"", 0, "", true});
+    EXPECT_EQ(score.questionCount, 200);
+    EXPECT_EQ(score.rightCount, 200);
+    EXPECT_EQ(score.totalValue, 1);
+    expectFlags(reading, questions);
+    // All 200 flags are set now, and a key without questions must clear them.
     key.count = -3;
-    EXPECT_EQ(scoreCard(reading, key, oneStudent()).questionCount, 0);
+    score = scoreCard(reading, key, oneStudent());
+    EXPECT_EQ(score.questionCount, 0);
+    EXPECT_EQ(score.rightCount, 0);
+    EXPECT_EQ(score.totalValue, 0);
+    expectFlags(reading, {});
 }
 
 }  // namespace
